When a user answers the question about a record that is not ours, putting back and finishing are checked again against the files before anything is done, but keeping the files as they stand is not. If the files change while the question is open, so that the model could now be made whole, the keep answer still goes ahead and the record goes. Every answer that acts should be carried out only while the files still offer it. Otherwise nothing is done, as for the other two. The report of an act should describe the files as that last check found them. Answers to unchanged files must give the same results.

The function to rework is `Recovery::unkeyed`. It analyses the files of a record that is not ours, builds a question from that analysis, takes an answer and acts on it. The question can stay open for as long as the user likes, so the files may differ between the analysis behind the question and the moment of the act. The code already knows this, because it calls `record_still` on the record before acting and then runs `analyse_change` a second time.

What the second analysis is used for depends on the answer. For `PutBack`, the present code describes the record again and returns `changed_since_asked` if `can_put_back` is no longer true or the list `replaced` differs. For `Finish`, it returns the same way if `can_finish` is no longer true. For `KeepAsTheyStand`, it passes the fresh analysis straight to `keep_on_word` and never asks whether keeping is still an answer that the files offer.

That matters because keeping is meant as the last resort. The `offered` condition accepts it only where `can_put_back` and `can_finish` are both false, and the comment above it says that keeping does nothing where an answer that makes the model whole was offered. This rule is applied to the question but not to the files at the moment of the act, so it can be broken by a change that happens in between.

Take a question built with `can_put_back` false and `can_finish` false, and the answer `KeepAsTheyStand`. While the question is open, another program returns a missing file, and a second description would now give `can_put_back` true. Under the present lines `offered` is true from the old flags, `keep_on_word` runs, and if it reports no failure `remove_settled` is asked to remove the record. The put-back that has just become possible is then lost, because it is planned from that record.

With the new lines, the same input reaches a second check with `can_put_back` true and `can_finish` false. Keeping is not offered for those values, so the function returns `changed_since_asked` and touches no file. The record stays, and a later opening can build its question from the files as they are then. If both flags are still false at the second check, keeping goes ahead as it does today.

I could add one more condition to the keep branch, but that would leave three branches that each run the analysis and each judge it in their own words, which is how one of them came to lack the check. I prefer a single second look ahead of all three acts: analyse, describe, test the answer against the fresh flags, and only then choose the act. The extra requirement that `replaced` be unchanged stays with `PutBack`, since only that answer replaces those files.

The rule for what is offered is also written twice: once as the `offered` expression in `unkeyed`, and once as the `switch` in `answer_offered` for a change of another machine. Since I now need it a third time, I put it in one helper, `offered_by_files`, which takes the answer and the two flags. `answer_offered` passes `acts && q.can_put_back` and `acts && q.can_finish`. When `acts` is false both arguments are false, so keeping is offered and the other two are not, exactly as its present cases say.

The two places differ in how they treat a value that is none of the three acting answers. `answer_offered` returns true in its `default`, while `unkeyed` accepts `ChangeNothing` by name and refuses anything else. I keep both behaviours: the helper returns false for other values, `answer_offered` keeps its own `default`, and `unkeyed` deals with `ChangeNothing` before it calls the helper. This order is safe because `ChangeNothing` is always offered today and always ends as `Unanswered`.

The report needs the same care. Today `s.state`, `s.others`, `s.edited` and `s.versions` are filled from the first analysis, even though the act works on the second. If a file changes in a way that still allows finishing, the report describes files that the act did not find. I fill these fields from the question's look, which serves the outcomes where nothing is done, and fill them again from the second look just before the act. It has to be before, because the act takes the analysis by non-const reference or by value and may change it.

A record that cannot be read whole has no analysis. The local `look` returns `std::nullopt` for it both times, and `describe_unkeyed` probably leaves both flags false in that case, since such a record can be kept today. Keeping therefore still passes the second check, and `keep_on_word` receives the empty optional as it does now. The other two acts dereference the optional, which is safe as long as their flags are true only when there is an analysis. That is the same assumption that the present code makes when it analyses again without testing `readable`.

The put-back has a related duplication. `replaced_by` decides which model files a plan moves to a free name, and that list is what the second check compares. `put_back_on_word` decides the same thing again, in a longer loop, to fill `s.kept`. I let one helper, `set_aside_by`, recognise such a step for both, so that the files the question names and the files the report names as kept cannot come from different rules. The loop becomes `tell_put_back`, which still stops at `t.taken`, so a put-back that fails halfway reports only the steps that were taken.

All the new helpers go in the unnamed namespace, because the members of `Recovery` are declared in a header that other files share, and nothing there needs to change. `put_back_on_offer` also builds an analysis with `options.ours` set to false, so it uses the same small helper, `analysed_unkeyed`, as `look` does. The arguments passed to `analyse_change` are the same as before.

Callers notice two things, both only when the files change while the question is open. A keep answer that is no longer offered ends as a change since the question, instead of as a settled record. A report of an act carries the state from the second look. The calls to `unkeyed` in recovery.cpp and settle.cpp keep their arguments, and the result is still true only when the record is gone. The price is one more description of the record when the answer is to keep, which is small beside the analysis that is already run there.

A test should let the `ask.unkeyed` callback change the files before it returns `KeepAsTheyStand`, so that a put-back becomes possible. It should then check that the record and its hidden files are still at their names. A second test should do the same with the changed files making `can_finish` true. A third should leave the files alone and check that keeping still removes the record, both for a readable record and for one that cannot be read whole. For the report, a callback that changes a file without taking away `can_finish` should lead to a settled entry whose `state` matches the changed files.

@@ -1,7 +1,8 @@
 // The questions about a record the opening cannot settle by itself, and what their answers do: a
 // record of the user's own without our code (received, copied, of another key or an earlier form),
 // and a change of another machine whose lock is not seen here. Each question is built from what the
-// record's files hold and offers only the answers that make the model whole where one can.
+// record's files hold and offers only the answers that make the model whole where one can; an answer
+// about a record not ours is carried out only while its files still offer it.
 
 #include "platform/change/recovery_parts.h"
 
@@ -40,14 +41,77 @@
 
 namespace {
 
+// The name of `a` that the slot `slot` of a step stands for; null where the step has none there.
+const ChangeSlot* step_slot(const ChangeAnalysis& a, int slot) {
+    return slot >= 0 ? &a.names[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The model file the step `st` of `a` moves to a free name of its own, so that what takes its place
+// loses nothing; null for any other step.
+const ChangeSlot* set_aside_by(const ChangeAnalysis& a, const WayOutStep& st) {
+    const ChangeSlot* from = step_slot(a, st.from_slot);
+    const ChangeSlot* to = step_slot(a, st.to_slot);
+    const bool aside = st.kind == WayOutStep::Kind::Move && from && to &&
+                       from->role == ChangeSlot::Role::Model && to->role == ChangeSlot::Role::Free;
+    return aside ? from : nullptr;
+}
+
+// The change of `c` (its record `record`, of the model file `model`) as its files stand now, analysed
+// as that of a record not ours.
+ChangeAnalysis analysed_unkeyed(const JournalContents& c, const fs::path& record, const fs::path& model) {
+    AnalysisOptions options;
+    options.ours = false;
+    return analyse_change(c, record, model, {}, options);
+}
+
+// Whether files that can be put back or finished, as told, offer the acting answer `answer`: keeping
+// them as they stand only where neither of the others makes the model whole. False for an answer
+// that does not act.
+bool offered_by_files(RecordAnswer answer, bool can_put_back, bool can_finish) {
+    switch (answer) {
+    case RecordAnswer::PutBack:
+        return can_put_back;
+    case RecordAnswer::Finish:
+        return can_finish;
+    case RecordAnswer::KeepAsTheyStand:
+        return !can_put_back && !can_finish;
+    default:
+        return false;
+    }
+}
+
+// Tells in `s` the change's files as one look found them: the question `q` and the analysis `a` it was
+// built from (none where the record cannot be read whole).
+void tell_files_seen(const UnkeyedRecord& q, const std::optional<ChangeAnalysis>& a, SettledChange& s) {
+    s.state = q.state;
+    s.others = q.others;
+    if (!a) return;
+    s.edited = edited_as_seen(*a);
+    s.versions = versions_of(*a);
+}
+
+// Tells in `s` what the first `taken` steps of the put-back `now` of the change of `c` did: the model
+// files kept under names of their own, those of them the change had added, and the files put back.
+void tell_put_back(const ChangeAnalysis& now, std::size_t taken, const JournalContents& c, SettledChange& s) {
+    for (std::size_t i = 0; i < taken && i < now.steps.size(); ++i) {
+        const WayOutStep& st = now.steps[i];
+        const ChangeSlot* to = step_slot(now, st.to_slot);
+        if (const ChangeSlot* from = set_aside_by(now, st)) {
+            s.kept.emplace_back(from->path, to->path);
+            if (from->entry >= 0 && !c.entries[static_cast<std::size_t>(from->entry)].had_old)
+                s.removed.push_back(c.entries[static_cast<std::size_t>(from->entry)].target);
+        } else if (st.kind != WayOutStep::Kind::Remove && to && to->role == ChangeSlot::Role::Model &&
+                   to->entry >= 0) {
+            s.restored.push_back(c.entries[static_cast<std::size_t>(to->entry)].target);
+        }
+    }
+}
+
 // The files a put-back of `a` replaces: each model file it moves to a free name of its own first.
 std::vector<fs::path> replaced_by(const ChangeAnalysis& a) {
     std::vector<fs::path> replaced;
     for (const WayOutStep& st : a.steps)
-        if (st.kind == WayOutStep::Kind::Move && st.from_slot >= 0 && st.to_slot >= 0 &&
-            a.names[static_cast<std::size_t>(st.from_slot)].role == ChangeSlot::Role::Model &&
-            a.names[static_cast<std::size_t>(st.to_slot)].role == ChangeSlot::Role::Free)
-            replaced.push_back(a.names[static_cast<std::size_t>(st.from_slot)].path);
+        if (const ChangeSlot* from = set_aside_by(a, st)) replaced.push_back(from->path);
     return replaced;
 }
 
@@ -61,26 +125,23 @@
     if (a.ours && !a.unproven_by_times()) return false;
     std::optional<ChangeAnalysis> local;
     std::optional<ChangeAnalysis>& b = as_not_ours ? *as_not_ours : local;
-    if (a.ours) {
-        AnalysisOptions options;
-        options.ours = false;
-        b = analyse_change(c, a.journal_path, model, {}, options);
-    } else {
+    if (a.ours)
+        b = analysed_unkeyed(c, a.journal_path, model);
+    else
         b = a;
-    }
     return put_back_offered(*b, files_state(*b), unkeyed_put_back_possible(c, model), of_model);
 }
 
 bool Recovery::unkeyed(const FoundWork& j, JournalRead& r, const JournalContents& c, bool ours_unproven) {
-    FoundJournal& fj = r.file();
-    const std::string& id = j.name.id;
     const fs::path model = folder / model_name;
-    const bool readable = c.readable && c.id == id && equal_nocase(c.model, model_name);
-    AnalysisOptions options;
-    options.ours = false;
-    const std::optional<ChangeAnalysis> a =
-        readable ? std::optional<ChangeAnalysis>(analyse_change(c, j.path, model, {}, options))
-                 : std::nullopt;
+    const bool readable = c.readable && c.id == j.name.id && equal_nocase(c.model, model_name);
+    // The change's files as they stand at each look: one to ask, one more before the answer acts;
+    // nothing where the record cannot be read whole.
+    const auto look = [&]() -> std::optional<ChangeAnalysis> {
+        if (!readable) return std::nullopt;
+        return analysed_unkeyed(c, j.path, model);
+    };
+    const std::optional<ChangeAnalysis> a = look();
     UnkeyedRecord q = describe_unkeyed(j, c, a, ours_unproven);
     const auto read = r.as_read();
     const auto pre = answered(j.path);
@@ -89,53 +150,42 @@
     s.model = model_name;
     s.record = j.path;
     s.staged = c.staged;
-    s.state = q.state;
     s.ours = ours_unproven;
-    if (a) {
-        s.edited = edited_as_seen(*a);
-        s.versions = versions_of(*a);
-    }
-    s.others = q.others;
+    tell_files_seen(q, a, s);
+    const auto nothing_done = [&](SettledChange::How how) {
+        s.how = how;
+        report.settled.push_back(std::move(s));
+        return false;
+    };
+    if (answer == RecordAnswer::ChangeNothing)
+        return nothing_done(SettledChange::How::Unanswered); // asked again at the next opening
     // An answer that cannot be done as it was given (a put-back where none is whole now, keeping
     // the files as they stand where an answer that makes the model whole was offered) does
     // nothing, and no second question follows.
-    const bool offered = answer == RecordAnswer::ChangeNothing ||
-                         (answer == RecordAnswer::PutBack && q.can_put_back) ||
-                         (answer == RecordAnswer::Finish && q.can_finish) ||
-                         (answer == RecordAnswer::KeepAsTheyStand && !q.can_put_back && !q.can_finish);
-    if (!offered) {
-        s.how = SettledChange::How::Changed;
-        report.settled.push_back(std::move(s));
-        return false;
-    }
-    if (answer == RecordAnswer::ChangeNothing) {
-        s.how = SettledChange::How::Unanswered;
-        report.settled.push_back(std::move(s));
-        return false; // asked again at the next opening
-    }
+    if (!offered_by_files(answer, q.can_put_back, q.can_finish))
+        return nothing_done(SettledChange::How::Changed);
     // The act proceeds only on the record the question was built from, its files as they were: a fresh
     // look at its name (another file moved there while the question was open is no longer the record,
     // whatever the open file still reads).
     if (!read || !record_still(j.path, *read)) return changed_since_asked(j, false);
-    if (answer == RecordAnswer::PutBack) {
-        ChangeAnalysis now = analyse_change(c, j.path, model, {}, options);
-        const UnkeyedRecord again = describe_unkeyed(j, c, now, ours_unproven);
-        if (!again.can_put_back || again.replaced != q.replaced) return changed_since_asked(j, false);
-        put_back_on_word(now, c, s);
-    } else if (answer == RecordAnswer::Finish) {
-        ChangeAnalysis now = analyse_change(c, j.path, model, {}, options);
-        if (!describe_unkeyed(j, c, now, ours_unproven).can_finish) return changed_since_asked(j, false);
-        finish_standing(now, model_name, s);
-    } else {
-        keep_on_word(j,
-                     readable ? std::optional<ChangeAnalysis>(analyse_change(c, j.path, model, {}, options))
-                              : std::nullopt,
-                     s);
-    }
+    // Whatever the answer, the files must still offer it, a put-back replacing the very files the
+    // question named. The report then tells the files as this look found them: the act goes by it.
+    std::optional<ChangeAnalysis> now = look();
+    const UnkeyedRecord again = describe_unkeyed(j, c, now, ours_unproven);
+    if (!offered_by_files(answer, again.can_put_back, again.can_finish) ||
+        (answer == RecordAnswer::PutBack && again.replaced != q.replaced))
+        return changed_since_asked(j, false);
+    tell_files_seen(again, now, s);
+    if (answer == RecordAnswer::PutBack)
+        put_back_on_word(*now, c, s);
+    else if (answer == RecordAnswer::Finish)
+        finish_standing(*now, model_name, s);
+    else
+        keep_on_word(j, std::move(now), s);
     // Finished or kept as it stands, an editing its change ended stays saved where its record stands.
     s.editing_saved =
         s.failure.empty() && s.how != SettledChange::How::PutBack && editing_kept_saved(c, model_name);
-    const bool gone = s.failure.empty() && remove_settled(fj, s);
+    const bool gone = s.failure.empty() && remove_settled(r.file(), s);
     report.settled.push_back(std::move(s));
     return gone;
 }
@@ -143,21 +193,7 @@
 void Recovery::put_back_on_word(ChangeAnalysis& now, const JournalContents& c, SettledChange& s) const {
     const StepsTaken t = carry_out(now, now.steps, StepProof::None);
     s.how = SettledChange::How::PutBack;
-    for (std::size_t i = 0; i < t.taken && i < now.steps.size(); ++i) {
-        const WayOutStep& st = now.steps[i];
-        const ChangeSlot* to = st.to_slot >= 0 ? &now.names[static_cast<std::size_t>(st.to_slot)] : nullptr;
-        const ChangeSlot* from =
-            st.from_slot >= 0 ? &now.names[static_cast<std::size_t>(st.from_slot)] : nullptr;
-        if (st.kind == WayOutStep::Kind::Move && from && to && from->role == ChangeSlot::Role::Model &&
-            to->role == ChangeSlot::Role::Free) {
-            s.kept.emplace_back(from->path, to->path);
-            if (from->entry >= 0 && !c.entries[static_cast<std::size_t>(from->entry)].had_old)
-                s.removed.push_back(c.entries[static_cast<std::size_t>(from->entry)].target);
-        } else if (st.kind != WayOutStep::Kind::Remove && to && to->role == ChangeSlot::Role::Model &&
-                   to->entry >= 0) {
-            s.restored.push_back(c.entries[static_cast<std::size_t>(to->entry)].target);
-        }
-    }
+    tell_put_back(now, t.taken, c, s);
     s.failure = t.failure;
     // The editing the change ended goes back with it before its record goes, its edited values kept.
     if (t.failure.empty() && !now.edited.empty()) {
@@ -316,11 +352,9 @@
     const bool acts = q.read && !q.not_own;
     switch (a) {
     case RecordAnswer::PutBack:
-        return acts && q.can_put_back;
     case RecordAnswer::Finish:
-        return acts && q.can_finish;
     case RecordAnswer::KeepAsTheyStand:
-        return !acts || (!q.can_put_back && !q.can_finish);
+        return offered_by_files(a, acts && q.can_put_back, acts && q.can_finish);
     default:
         return true;
     }
